The reward table tests compare only selected entries with literal loot. On the gem wheel, the floor tiers and the round-reward board, an entry between those can lose its amount or carry the wrong kind of id, and the tests still pass. Please have the tests check each prize in the login award (days 1 to 17), the new-year award, both wheels, the star and floor tiers and the round-reward board. A prize needs a positive count, and its id must suit its type. A failure should say which day, position or tier is wrong.

The tests pin the reward tables by sampling. For the gem wheel they compare indices 0, 2, 14 and 15 with literal loot, for the round-reward board indices 0, 1, 3 and 7, and for the floor tiers the front, index 2 and the back. Samples catch a shifted table or a change at a chosen place, but they say nothing about the entries between them.

The shared record shapes already state a rule for those entries. A LootTriple holds a type, an id that is 0 for currencies and a configuration id otherwise, and a count, and a count of 0 appears only in display-only lists. A claimable prize with count 0 is therefore always a mistake, and so is an item with id 0. Neither mistake needs a literal to be recognised.

Take the gem wheel entry at index 5 and suppose its count becomes 0. Under the present lines, the comparisons at indices 0, 2, 14 and 15 still hold, because none of them reads index 5. With the new check, that entry fails on its count, and the trace reads "gem wheel, position 6". The position counts from one because the server also names wheel positions from 1.

The round-reward board gives the second example. If the prize at index 4 is an Item whose value is 0, the four comparisons at indices 0, 1, 3 and 7 pass today. Under the new lines the same record is read as a LootTriple with id 0, the Item type requires an id above 0, and the failure names position 5. A correct prize such as the one at index 7, Item 5321 with count 1, passes both conditions.

I could instead write out every table in full as literals. That would catch more, including a wrong but plausible amount, but it would copy the data into the test, and I would have to take the values from the very tables under test. A rule that holds for each prize is shorter, and it does not have to be rewritten when an amount is deliberately rebalanced. The existing literals stay and keep pinning exact values where they do so now.

The id rule needs some care, because Enum_LootType has members that are hard to classify. I treat Gold, Gem and Rock as currencies, since they appear with id 0 in the tables, and Hero, Item, Equipment and Treasure as types that need a configuration id. For any other type, such as Soul or Destiny, I check only the count. Guessing which side they belong to could make a correct table fail, which is worse than leaving their id to the literal comparisons.

Walking a list has one trap: an empty list passes a loop without a single check. The list helper therefore expects the list to be non-empty before it walks it. For the tiers I go one step further and expect exactly one triple in each prize, because the header for those tables promises a list of one. The player level list, which has no tiers on purpose, stays out of this and keeps its own expectation that it is empty.

The daily awards return an optional, so a missing day has to be told apart from a bad one. The day helper asserts that the list exists before it dereferences it. That assertion sits in a helper returning void, so a missing day ends only the helper call, and the loop goes on to report the remaining days. If the assertion stood directly in the loop, the first missing day would hide all later ones.

For the login award I walk days 1 to 17. Those are the seven days with their own lists and the ten lists that then repeat, so they cover all the distinct lists. The comment next to the insertion point speaks of a loop over the repeating days, which probably compares the later days with these ten. Walking up to day 60 would then mostly report the same defect several times. For the new-year award the walk covers days 1 to 11, and the present expectations that days 0 and 12 give no list remain as they are.

Failure messages matter here, because one helper serves many tables. A bare "expected above 0" from a shared function would not tell anyone where to look. I use SCOPED_TRACE to attach the day, the position or the tier's threshold, and I stream the loot itself into the message, since the shapes provide a readable output operator for that purpose. The wheels and the tiers also pass a name, because two tables of each kind are checked in the same test.

The display lists must not go through this check. Their count is 0 by design, so the positive count rule would reject every entry in them. I say this in the comment on the helper, so that nobody later extends the walk to them for the sake of symmetry. The comment at the top of the file also gains a short paragraph, because it should explain that the literals are samples and that the claimable lists are additionally walked as a whole.

No production code changes, and the checks already present keep their values. The new expectations rest on what the headers promise about counts, ids and the single-triple prizes. I have not derived them from the table data entry by entry, so the suite still has to be run against the real tables. If a prize did fail there, the table would contradict its own documentation, and the right answer would be to look at the table before weakening the check.

@@ -4,6 +4,9 @@
  * the tests keep "no entry" apart from "an entry that is empty". Lists read by index are first
  * checked for size with an assertion that ends the test, because the reads after it need those
  * elements.
+ *
+ * The literals are samples, not whole tables. Each claimable list is therefore also walked from
+ * end to end, and every prize in it must have a positive count and an id that suits its type.
  */
 #include "CH/ch_activity/AimAwards.h"
 #include "CH/ch_activity/AwardShow.h"
@@ -29,6 +32,60 @@
 void expectAscending(const std::vector<RewardTier>& tiers) {
     for (std::size_t i = 1; i < tiers.size(); ++i) {
         EXPECT_LT(tiers[i - 1].threshold, tiers[i].threshold) << "tier " << i + 1;
+    }
+}
+
+// Currencies have no configuration entry, so their id is 0.
+bool isCurrency(Enum_LootType type) {
+    return type == Enum_LootType::Gold || type == Enum_LootType::Gem || type == Enum_LootType::Rock;
+}
+
+// These types mean nothing without the configuration id that says which one is won.
+bool needsConfigId(Enum_LootType type) {
+    return type == Enum_LootType::Hero || type == Enum_LootType::Item ||
+           type == Enum_LootType::Equipment || type == Enum_LootType::Treasure;
+}
+
+// For prizes that a player can receive. The lists of ch_getActivityAwardShow do not belong here,
+// because their counts are 0 on purpose. A type in neither group above has only its count checked.
+void expectClaimable(const LootTriple& loot) {
+    EXPECT_GT(loot.count, 0) << loot;
+    if (isCurrency(loot.type)) {
+        EXPECT_EQ(loot.id, 0) << loot;
+    } else if (needsConfigId(loot.type)) {
+        EXPECT_GT(loot.id, 0) << loot;
+    }
+}
+
+// An empty list would pass the loop without a check, so it fails on its own.
+void expectAllClaimable(const LootList& list) {
+    EXPECT_FALSE(list.empty());
+    for (const LootTriple& loot : list) {
+        expectClaimable(loot);
+    }
+}
+
+// The assertion ends only this function, so a caller's loop still reports the days after it.
+void expectDayClaimable(int day, const std::optional<LootList>& list) {
+    SCOPED_TRACE(::testing::Message() << "day " << day);
+    ASSERT_TRUE(list);
+    expectAllClaimable(*list);
+}
+
+// Positions count from one, as the server names them.
+void expectWheelClaimable(const char* name, const std::vector<WeightedLoot>& wheel) {
+    for (std::size_t i = 0; i < wheel.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << name << ", position " << i + 1);
+        expectClaimable(wheel[i].loot);
+    }
+}
+
+// A tier's prize is a list, but it always holds exactly one triple.
+void expectTiersClaimable(const char* name, const std::vector<RewardTier>& tiers) {
+    for (const RewardTier& tier : tiers) {
+        SCOPED_TRACE(::testing::Message() << name << ", threshold " << tier.threshold);
+        EXPECT_EQ(tier.prize.size(), 1u);
+        expectAllClaimable(tier.prize);
     }
 }
 
@@ -55,6 +112,10 @@
     // Without this, a table with one and the same list on all repeating days would satisfy the
     // loop as well.
     EXPECT_NE(ch_getLoginAward(8), ch_getLoginAward(9));
+    // Days 1 to 17 hold all the distinct lists.
+    for (int day = 1; day <= 17; ++day) {
+        expectDayClaimable(day, ch_getLoginAward(day));
+    }
     for (int day : {0, -1, 61}) {
         EXPECT_EQ(ch_getLoginAward(day), std::nullopt) << "day " << day;
     }
@@ -73,6 +134,9 @@
     // Both neighbours of the window must give no list at all, not an empty one.
     EXPECT_EQ(ch_getNewyearAward(0), std::nullopt);
     EXPECT_EQ(ch_getNewyearAward(12), std::nullopt);
+    for (int day = 1; day <= 11; ++day) {
+        expectDayClaimable(day, ch_getNewyearAward(day));
+    }
 }
 
 TEST(Turntable, BothWheelsHaveSixteenEntriesWeighingTenThousand) {
@@ -93,6 +157,9 @@
     EXPECT_EQ(gemWheel[2], (WeightedLoot{{Enum_LootType::Item, 5500, 1}, 150}));
     EXPECT_EQ(gemWheel[14], (WeightedLoot{{Enum_LootType::Gold, 0, 888888}, 150}));
     EXPECT_EQ(gemWheel[15], (WeightedLoot{{Enum_LootType::Item, 5312, 1}, 1500}));
+
+    expectWheelClaimable("wheel", wheel);
+    expectWheelClaimable("gem wheel", gemWheel);
 }
 
 TEST(Turntable, GemWheelPriceSpendsFreeTurnsFirstAndNeverGoesNegative) {
@@ -125,6 +192,9 @@
     EXPECT_EQ(floors[2], (RewardTier{30, {{Enum_LootType::Rock, 0, 2500}}}));
     EXPECT_EQ(floors.back(), (RewardTier{65, {{Enum_LootType::Gold, 0, 5000000}}}));
 
+    expectTiersClaimable("stars", stars);
+    expectTiersClaimable("floors", floors);
+
     // TierPickerTest uses this list as its empty input, so giving it tiers breaks the expectation
     // there too.
     EXPECT_TRUE(ch_getLevelAward().empty());
@@ -137,6 +207,11 @@
     EXPECT_EQ(board[1], (RewardRecord{Enum_LootType::Gem, 0, 100}));
     EXPECT_EQ(board[3], (RewardRecord{Enum_LootType::Gold, 0, 100000}));
     EXPECT_EQ(board[7], (RewardRecord{Enum_LootType::Item, 5321, 1}));
+    // A record's value is the id of the loot triple it stands for.
+    for (std::size_t i = 0; i < board.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "position " << i + 1);
+        expectClaimable(LootTriple{board[i].type, board[i].value, board[i].count});
+    }
 }
 
 TEST(AwardShow, DisplayListsHaveCountZero) {
